The pairing desk tests check what happens to a pending request that nobody looks at, but barely touch the same rules for one the user has on screen. Extend the tests so they show that a request on screen outlives the short unattended hold, still lapses once the long hold counted from its first arrival is over, and survives its own address asking too often. They should also show that a waiting device which floods gives up its place in line. A regression here could take a request away while the user is deciding on it.

The desk treats a pending request differently depending on whether the user sees it. `kPendingRequestHoldMs` is 300000 ms for a request on screen and `kUnattendedRequestHoldMs` is 30000 ms for one off screen, and a flooding address loses its slot only when its request is unattended. The tests concentrate on the unattended side, so the on-screen side could break without much notice.

The one place that calls `desk.setShown(true)` today is weaker than it looks. `AnUnattendedRequestLapsesOnItsOwn` moves the clock 31000 ms ahead and then expects `desk.pending()` to be set. But `pending()` only returns the stored optional and does not look at the clock, and no event loop has run by then for the watch to act. A desk that ignored the screen would therefore still pass that check.

A renewal at that moment makes the check meaningful. With the clock 31000 ms past the arrival, `ask("phone", "127.0.0.2")` has to return true. If the desk applied the short hold despite the screen, the request would be over, and its address would have to wait before holding again, so the ask should return false. The existing `EXPECT_TRUE(desk.pending())` stays beside it, and the rest of the case still measures the short hold from `setShown(false)`.

The long hold needs a case of its own. The phone asks at `start`, renews 5000 ms later and is then put on screen. At `start` plus 299000 ms a laptop must still be told that the slot is busy. At `start` plus 301000 ms the phone's request must lapse through the watch, and the listener must hear "phone" exactly once. A hold wrongly counted from the renewal would end only at 305000 ms, so the wait for the lapse would time out and the case would fail. I check one second either side of the limit rather than the exact millisecond, because the case is about which arrival the hold counts from. After the lapse, the phone's address must wait while the laptop, which is in line, gets the slot.

For flooding, the present loop makes 29 asks after the first one, which brings the address to the 30 that `kMaxPairAsksPerWindow` allows, and the next ask is refused. Two more cases need the same run-up, so I move it into the fixture as `useUpAsks`. I keep the refused ask out of the helper, because the present case checks that the request is still pending just before that ask, and a helper that went all the way to the refusal would lose that check. The helper also expects each of its asks to be accepted, which the loop currently leaves unchecked.

With the helper, the on-screen flood case is short. The phone asks, `setShown(true)` is called, the address uses up its asks, and one more ask is refused. Unlike in the unattended case, the request must still be there with `deviceId` "phone", and `lapsed` must be empty. I assert `desk.pending()` before dereferencing it, so a regression produces a test failure instead of undefined behaviour.

The line has a matching rule: an address that asks too often gives up its place. In that case "first" holds the slot while "second" and "third" are told it is busy, in that order. The address of "second" then floods, and the slot is cleared. Had "second" kept its place, "third" would have to wait for the turn to pass. Here "third" must get the slot at once, with the clock unmoved. I also check that the flood leaves the request of "first" pending, because it comes from another address.

All of this uses the desk's public functions and the fixture's own clock, so no production code has to change. Only the long-hold case needs the event loop, and it uses `waitUntil` just as the unattended case does. The flood cases call `refusesAsk` directly and need no real waiting.

@@ -24,6 +24,14 @@
         request.remoteAddress = address;
         desk.hold(request, clock);
         return true;
+    }
+
+    // After a first ask, uses up what this address has left in the rate window.
+    void useUpAsks(const QString& address)
+    {
+        for (int i = 1; i < PairingDesk::kMaxPairAsksPerWindow; ++i) {
+            EXPECT_FALSE(desk.refusesAsk(address, clock));
+        }
     }
 };
 
@@ -55,6 +63,23 @@
     EXPECT_FALSE(desk.pending());
 }
 
+// On screen a request has the long hold, counted from its first arrival and not from a renewal.
+TEST_F(PairingDeskTest, AShownRequestLapsesAfterTheLongHold)
+{
+    const qint64 start = clock;
+    ASSERT_TRUE(ask("phone", "127.0.0.2"));
+    clock += 5000;
+    ASSERT_TRUE(ask("phone", "127.0.0.2"));
+    desk.setShown(true);
+    clock = start + PairingDesk::kPendingRequestHoldMs - 1000;
+    EXPECT_FALSE(ask("laptop", "127.0.0.3"));
+    clock = start + PairingDesk::kPendingRequestHoldMs + 1000;
+    ASSERT_TRUE(quorvan::test::waitUntil([&] { return !lapsed.isEmpty(); }));
+    EXPECT_EQ(lapsed, QStringList{"phone"});
+    EXPECT_FALSE(ask("phone", "127.0.0.2"));
+    EXPECT_TRUE(ask("laptop", "127.0.0.3"));
+}
+
 // Off screen a request lapses after the short hold even when nobody asks again: the watch sees
 // the wall clock pass it and tells the listener once.
 TEST_F(PairingDeskTest, AnUnattendedRequestLapsesOnItsOwn)
@@ -62,6 +87,8 @@
     ASSERT_TRUE(ask("phone", "127.0.0.2"));
     desk.setShown(true);
     clock += PairingDesk::kUnattendedRequestHoldMs + 1000;
+    // On screen it outlives the short hold: its device still renews it.
+    EXPECT_TRUE(ask("phone", "127.0.0.2"));
     EXPECT_TRUE(desk.pending());
     desk.setShown(false);
     clock += PairingDesk::kUnattendedRequestHoldMs;
@@ -73,12 +100,34 @@
     EXPECT_TRUE(ask("laptop", "127.0.0.3"));
 }
 
+TEST_F(PairingDeskTest, AFloodingAddressKeepsItsShownHold)
+{
+    ASSERT_TRUE(ask("phone", "127.0.0.2"));
+    desk.setShown(true);
+    useUpAsks("127.0.0.2");
+    EXPECT_TRUE(desk.refusesAsk("127.0.0.2", clock));
+    ASSERT_TRUE(desk.pending());
+    EXPECT_EQ(desk.pending()->deviceId, "phone");
+    EXPECT_TRUE(lapsed.isEmpty());
+}
+
+TEST_F(PairingDeskTest, AFloodingAddressLosesItsPlaceInLine)
+{
+    ASSERT_TRUE(ask("first", "127.0.0.2"));
+    EXPECT_FALSE(ask("second", "127.0.0.3"));
+    EXPECT_FALSE(ask("third", "127.0.0.4"));
+    useUpAsks("127.0.0.3");
+    EXPECT_TRUE(desk.refusesAsk("127.0.0.3", clock));
+    EXPECT_TRUE(desk.pending());
+    desk.clear();
+    // The one behind it has moved up and need not wait for a turn to pass.
+    EXPECT_TRUE(ask("third", "127.0.0.4"));
+}
+
 TEST_F(PairingDeskTest, AFloodingAddressLosesItsUnattendedHold)
 {
     ASSERT_TRUE(ask("phone", "127.0.0.2"));
-    for (int i = 1; i < PairingDesk::kMaxPairAsksPerWindow; ++i) {
-        desk.refusesAsk("127.0.0.2", clock);
-    }
+    useUpAsks("127.0.0.2");
     EXPECT_TRUE(desk.pending());
     EXPECT_TRUE(desk.refusesAsk("127.0.0.2", clock));
     EXPECT_FALSE(desk.pending());
